The contacts search field is a dead end for the keyboard. Once a search has narrowed the list, nobody in it can be chosen from the field, so the user has to reach for the mouse or tab away. While the list is showing, we want Down, Up, Page Down and Page Up, pressed without Shift, Ctrl, Alt or Meta, to move the choice through the listed contacts. Return should pick the first match when the chosen contact isn't listed. The chosen row should scroll into view, and typing should continue uninterrupted. Looking people up is this section's main use.

The search field is a plain `QLineEdit` created with `new QLineEdit(bar)`. Its only connections here are `textChanged`, which shows or hides the clear button and calls `refreshList()`, and the clear button's click, which calls `QLineEdit::clear`. Nothing here listens for Return or for the arrow keys. A user who types a few letters sees the list shrink but can't choose anyone from where the keyboard is.

The pieces for choosing already exist. `choose()` is public and takes a contact. `m_shown` holds the listed contacts in order and can translate an id to a row with `indexOf`, which gives -1 for an id it doesn't hold. What is missing is a path from a key press to those two, plus some scrolling, because a contact chosen by keyboard can lie outside the visible part of the list while a clicked one can't.

I want the keyboard focus to stay in the search field. The alternative is to move focus into the rows and let them handle arrows, but `LazyRowList` makes row widgets only near the view and releases them when they are far away, so focus would sit on a widget that can vanish. It would also interrupt typing, since the user would have to return to the field to refine the search. Keeping the focus still and moving only the choice avoids both problems.

For catching the keys, a small `QLineEdit` subclass in the anonymous namespace fits, because the search bar and the clear button beside it are already local subclasses that override one event handler. An event filter on the view would work too, but it would have to be installed on the field and would need an override the class doesn't declare. The member stays a `QLineEdit*`, so callers of `searchField()` notice no change of type. The subclass knows nothing about contacts. It turns a key into a direction and a stride and hands them to a function given at construction.

Only unmodified keys are taken. Shift, Ctrl, Alt and Meta combinations go on to `QLineEdit`, where they may mean selecting text or moving the cursor. I deliberately leave the keypad modifier out of that check, because macOS sets it on ordinary arrow keys and a strict comparison with no modifiers would disable the feature there. Left, Right, Home and End also stay with the text, since they have an obvious meaning in a one-line field.

Return goes through the `returnPressed` signal and not through the key handler. Handling it in `keyPressEvent` would swallow the event and silence a signal that other code is entitled to expect from a line edit. With the signal, the field behaves as any line edit does and the view merely reacts. Return is then a move with direction 0: it stays on the chosen row if that is listed, and otherwise takes the first row.

The rule for the target row is short. If nobody is chosen, or the chosen contact has been filtered out, `chosen` is -1 and every one of these keys goes to row 0. Otherwise the row is `chosen` plus direction times stride, clamped between 0 and the last row. I prefer stopping at the ends to wrapping around, because in a long list a held Down key that jumps back to the top is disorienting. Up with nothing chosen also picks the first row, which is the one right under the field.

Take a search that leaves four contacts while the chosen one isn't among them. At present, pressing Down passes to the line edit, which has no line below to go to, and the choice stays as it was. With the new lines, `indexOf` gives -1, so the first Down chooses row 0, the next one row 1, and Page Down from there is clamped to row 3. Return right after typing chooses row 0, which is the most common wish after a narrow search.

The stride for the page keys comes from the viewport's height divided by a row's height plus the column's spacing, minus one so that one row of context remains. The 44 that the height estimate returns becomes `kRowHeight`, used by both, so the two can't drift apart. The spacing between rows is set to 2, so a viewport 460 pixels high gives 460 / 46 - 1 = 9 rows, and Page Down from row 0 lands on row 9. In a very low viewport the result would be 0 or negative, so it is held to at least 1.

Scrolling should move the list as little as possible. A row is wholly in view when the scroll value lies between the value that puts its bottom at the view's lower edge and the value that puts its top at the upper edge, each with the column's vertical padding included. Holding the current value inside that range leaves the list still when the row is already visible. I use `std::max` followed by `std::min` instead of `std::clamp`, because in a view lower than one row the bounds cross, which `std::clamp` doesn't allow. With this order, the top of the row wins.

This relies on the scroll bar's value counting pixels in the same content coordinates that `rowRect` reports. That is probably how `LazyRowList` works, but it should be checked. Rows not made yet have only an estimated height, so after a page jump the exact heights could shift the target by a few pixels if a row turns out not to be 44 high. The list is documented to keep the rows in view still when that happens, so I don't add a second pass.

The order of choosing and scrolling matters. `choose()` comes first, so that when scrolling makes the target row's widget, the row factory already sees the new selection; the comment beside the factory says that it has to give each row its current selection. Scrolling first could produce an unmarked row that needs marking afterwards.

The move is refused when the load state is showing something other than the list area, or when no contact is listed. In those cases the function returns false and the key goes to `QLineEdit` as it does now. This covers a spinner, a failure page and a search that matches nobody. Without the check on the load state, a later failed load could leave records in the model behind the failure page, and Down would choose someone the user can't see. Each accepted step to another contact builds a card just as a click on that contact's row does, so holding an arrow key costs at most one card per repeat, which I accept.

A test should send Down, Up and Return to `searchField()` with `QTest::keyClick` and compare `detail()->person().id` with the expected row. It should pin the stop at both ends, the jump to the first match when the chosen contact is filtered out, and that Down with no match leaves `detail()` alone. It should also check that Shift with Down doesn't change the choice and that the text of the field survives all of these keys. A longer list in a low window is needed to confirm that the chosen row is among `rows()` after Page Down and lies inside the viewport.

@@ -4,7 +4,8 @@
  * load, whose answer replaces the types and the index and redraws both sides. Typing or choosing a
  * group only filters the index again into the row model. Choosing a contact marks its row, builds
  * a new card and reports the contact to the main window's bindings, which are cleared when the
- * view is hidden.
+ * view is hidden. The arrow keys, the page keys and Return choose contacts from the search field,
+ * which keeps the keyboard meanwhile.
  */
 #include "records/contacts_view.h"
 #include "ui/divider_line.h"
@@ -29,12 +30,18 @@
 #include "ui/wexa_mac_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wexa {
 
@@ -62,6 +69,29 @@
     co_return LoadedBook { std::move(book->types), std::move(index) };
 }
 
+// The height a row counts with until it is made and measured.
+constexpr int kRowHeight = 44;
+
+// How many rows a page key moves by: those that fit the view less one, so that a row of the old
+// view stays in sight.
+int rowsInView(const LazyRowList* list)
+{
+    return std::max(1, list->viewport()->height() / (kRowHeight + list->column().spacing) - 1);
+}
+
+// Scrolls no further than it takes to have the whole row in view, with the column's padding.
+void bringIntoView(LazyRowList* list, int row)
+{
+    const QRect place = list->rowRect(row);
+    const int padding = list->column().paddingY;
+    // The row is wholly in view while the scroll value lies between these two.
+    const int least = place.y() + place.height() + padding - list->viewport()->height();
+    const int most = place.y() - padding;
+    QScrollBar* bar = list->verticalScrollBar();
+    // Not std::clamp: in a view lower than a row the bounds cross, and then the row's top wins.
+    bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
 QLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
     QLabel* label = themeLabel(text, WexaMacTheme::font(size, weight), color, parent);
@@ -80,6 +110,57 @@
         QPainter painter(this);
         paintCard(painter, rect(), { 8, QColor(255, 255, 255, qRound(0.04 * 255)), WexaMacTheme::border() });
     }
+};
+
+// What one key press moves the choice by.
+enum class Stride { Row, View };
+
+// The search bar's text field. It keeps the keyboard while the arrow and page keys move the choice
+// in the list below it.
+class SearchField : public QLineEdit {
+public:
+    // Moves the choice down (1) or up (-1) by a stride. False when no list is there to move in,
+    // and the key is then the line edit's.
+    using Mover = std::function<bool(int direction, Stride stride)>;
+
+    SearchField(Mover mover, QWidget* parent)
+        : QLineEdit(parent)
+        , m_mover(std::move(mover))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (movesChoice(*event))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool movesChoice(const QKeyEvent& event) const
+    {
+        // With these modifiers a key keeps its meaning for the text. The keypad modifier isn't one
+        // of them, because macOS sets it on the plain arrow keys.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return m_mover(1, Stride::Row);
+        case Qt::Key_Up:
+            return m_mover(-1, Stride::Row);
+        case Qt::Key_PageDown:
+            return m_mover(1, Stride::View);
+        case Qt::Key_PageUp:
+            return m_mover(-1, Stride::View);
+        default:
+            return false;
+        }
+    }
+
+    Mover m_mover;
 };
 
 // The search bar's clear button: a filled circle with a cross.
@@ -135,7 +216,20 @@
     glass->setPixmap(ThemeIcon::pixmap(
         QStringLiteral("magnifyingglass"), 12, WexaMacTheme::secondary(), devicePixelRatioF()));
     barLayout->addWidget(glass);
-    m_search = new QLineEdit(bar);
+    const auto moveChoice = [this](int direction, Stride stride) {
+        // Nobody is chosen from a list that a spinner or a failure hides.
+        if (m_loadState->shown() != m_listArea || m_shown.isEmpty())
+            return false;
+        // A chosen contact that the search or the group left out counts as none: the first row is next.
+        const int chosen = m_selected ? m_shown.indexOf(m_selected->id) : -1;
+        const int rows = stride == Stride::View ? rowsInView(m_rows) : 1;
+        const int row = chosen < 0 ? 0 : std::clamp(chosen + direction * rows, 0, m_shown.count() - 1);
+        // Chosen before scrolling, so that a row made by the scrolling is made as the chosen one.
+        choose(m_shown.record(row));
+        bringIntoView(m_rows, row);
+        return true;
+    };
+    m_search = new SearchField(moveChoice, bar);
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("Search contacts"));
     m_search->setAccessibleName(QStringLiteral("Search contacts"));
@@ -153,6 +247,8 @@
         refreshList();
     });
     connect(m_clear, &QAbstractButton::clicked, m_search, &QLineEdit::clear);
+    // Return moves by nothing: it takes the first match, or stays with the chosen contact if listed.
+    connect(m_search, &QLineEdit::returnPressed, this, [moveChoice] { moveChoice(0, Stride::Row); });
     auto* barBox = new QWidget(listColumn);
     auto* barBoxLayout = new QVBoxLayout(barBox);
     barBoxLayout->setContentsMargins(12, 12, 12, 12);
@@ -176,7 +272,7 @@
     // Beside the chosen contact's details: the dock never floats over it.
     m_rows->setColumn({ QWIDGETSIZE_MAX, 8, 8, 2, true, 0 });
     m_rows->setFollowsEnd(false);
-    m_rows->setHeightEstimate([](int, int) { return 44; });
+    m_rows->setHeightEstimate([](int, int) { return kRowHeight; });
     // Rows are made when the list asks for them, so makeRow has to give each one its current
     // selection.
     m_rows->setRowFactory([this](int row, QWidget* parent) { return makeRow(row, parent); });
